The byte-level tests of the Tarn System link leave some stream cuts untested. The scripted device can split a write in two at most, so no test there has a packet arriving over many reads. When two packets share one write, that write is sent uncut, so a cut around the point where one packet ends and the next begins is not tried. The module configuration reply, a long one, is not read in pieces either. Please cover these three cases and keep the existing checks, because TCP may deliver the device's bytes in any of these ways.

The scripted device exists so that a test can decide how a reply's bytes reach the link. At present `answer` computes one `cut`, writes `bytes.left(cut)`, flushes, and schedules a single write of everything else 3 ms later. However `split` is chosen, a reply therefore goes out in one or two writes. TCP gives no such promise, and a link that joins two halves correctly could still mishandle a third arrival.

The kind of mistake I have in mind is a receiver that treats the second arrival as the end of the packet, or that loses its place when it looks at an incomplete packet more than once. A two-part split gives the receiver one incomplete look at most. Several pieces give it many, and that is the ordinary situation for a long reply on a slow connection.

The second gap is in the joined case. The test sets `dev.split = 0` before it sets `dev.glued = true`, so the module states packet and the archive reply always leave together in one uncut write. The device code could already cut that write, because the packet is prepended before `cut` is computed. The test simply never asks for it.

The interesting positions there are the ones around the end of the first packet. If the cut falls exactly at the end, the first arrival is one whole packet and nothing more. One byte later, the first arrival holds a whole packet plus half of the next packet's two-byte marker. One byte earlier, the first packet is incomplete and its last byte arrives together with the whole reply. Each position puts the receiver's buffer in a different state, and the uncut write reaches none of them.

For the pieces I move the writing into a method, `writePieces`, that takes the size of the first piece and calls itself for the rest with a new field, `piece`. With `piece` at 0 the rest goes out at once, so a test that sets only `split` gets the same two writes as now. Take a 10-byte write. With `split` 4, the present code sends 4 bytes and then 6. The new code does the same while `piece` is 0, and with `piece` 4 it sends 4, 4 and 2.

I considered replacing `split` with a list of cut positions. That would be more general, but the test that walks through all cut positions needs just one number, and the new cases need a first size and a repeated size. Two integers cover both, and the existing loop over `split` stays as it is. I keep the `QPointer` guard and the socket as the timer's context, so a piece still waiting when the socket is destroyed is not written.

One limit of the recursion deserves a thought. If a second request were answered while pieces of the first answer were still waiting, the two answers would mix on the wire. The single delayed write has the same property today, only with a shorter window. A reading asks for its next record only after the current reply is complete, so the only other source of requests is the poll, and the poll has to stay quiet in these tests.

That leads to the setup. Both tests of this group create a `ScriptedDevice` and a `TTarnEther`, push `pollFirstMs` out to 60000, open the link and wait for it to become active. Two more tests would repeat this twice more, so I turn `TarnEtherBytes` into a fixture that does it once. The fixture also sets `pollMs` to 60000, because the link starts its ordinary poll period after a valid module states reply, and the joined case delivers plenty of those.

The fixture leaves the reply time-out alone. The cut test keeps its own 1000 ms. The refused reading never set a reply time-out, and it should not inherit a short one, since its point is that the device's answer ends the reading and not a time-out. In that test `refuse` is now set after the link has connected instead of before. That makes no difference, because it only affects archive requests and none goes out until the reading starts.

For the joined case I put the existing checks inside a loop over six values of `split`: 0, which is today's case, and then the positions from two bytes before the end of the first packet to two bytes past it. The end comes from the packet itself, through a small `moduleStates` method that `answer` also uses, so the positions cannot drift away from what is really written. If that packet were 60 bytes long, the cuts would be at 58, 59, 60, 61 and 62, where today there is no cut at all.

Both counters are set back to 0 before each of these readings. Without that, `EXPECT_GT(dev.gluedCount, expected)` would be satisfied by the first reading alone and would say nothing about the later ones. With it, each position has to show a successful reading, the exact record count, and as many module states packets at `packetReceived` as the device put in. A `SCOPED_TRACE` names the position if one of them fails.

I do not try every position of the joined write. Each position costs a whole reading with a 3 ms pause per reply, and the cuts inside a single reply are already tried one by one. The new risk sits where the two packets meet, so five positions there are enough.

The pieces test reads array 0 with pieces of 4, 9 and 25 bytes and expects the same record count each time. At 4 bytes, a 100-byte reply needs 25 writes and 24 pauses, so at least 72 ms. I give each reading 30000 ms for that reason, so a busy machine does not fail it. The pause makes separate arrivals likely but cannot force them, as with the existing split. If two pieces are merged on the way, the test becomes slightly easier and never wrong.

The last case uses a request of the link's own. The link keeps a module configuration that passes its check in `ModuleConfig` and sets `ConfigOK`, and such a reply carries 804 bytes of configuration besides its head. Sent in pieces of 100 bytes, it takes at least nine writes. The test should pin down that `ConfigOK` starts false and becomes true, that exactly one packet reaches `packetReceived`, that its body still decodes as a module configuration, and that the link no longer waits for a reply. A packet reported early or twice would show up in the count.

@@ -238,7 +238,8 @@
 
 // A device that answers through the simulator's model but writes its
 // packets as the test says: the first `split` bytes of each, a pause, the
-// rest; and with `glued` a module states packet in the same write as each
+// rest (all at once, or `piece` bytes at a time with a pause before each);
+// and with `glued` a module states packet in the same write as each
 // archive reply.
 class ScriptedDevice : public QObject {
  public:
@@ -268,46 +269,62 @@
       // Every reply except one to the poll gets a freshly built module states answer put in front
       // of it in the same write; gluedCount counts these.
       if (glued && (request[20] | request[21] << 8) != kTarnSlavesFound) {
-        const auto extra = sim::AnswerTarnRequest(model, slaves.data(), slaves.size()).packets.front();
+        const auto extra = moduleStates();
         bytes.prepend(reinterpret_cast<const char*>(extra.data()), qsizetype(extra.size()));
         ++gluedCount;
       }
-      // A split of 0, or one at least the write's size, sends it whole; e.g. split 5 on a 40-byte
-      // write sends 5 bytes now and 35 bytes 3 ms later.
-      const qsizetype cut = split > 0 && split < bytes.size() ? split : bytes.size();
-      s->write(bytes.left(cut));
-      s->flush();
-      if (cut < bytes.size()) {
-        // QPointer skips the delayed write if the socket is destroyed within those 3 ms.
-        QPointer<QTcpSocket> guard(s);
-        const QByteArray rest = bytes.mid(cut);
-        QTimer::singleShot(3, s, [guard, rest] {
-          if (guard) guard->write(rest);
-        });
-      }
+      writePieces(s, bytes, split);
     }
+  }
+  // Writes the first `size` bytes now and the rest from 3 ms later on, `piece` bytes at a time. A
+  // size of 0, or one at least the write's, sends all of it; e.g. size 4 on a 10-byte write sends
+  // 4 and 6 bytes with piece 0, and 4, 4 and 2 bytes with piece 4.
+  void writePieces(QTcpSocket* s, const QByteArray& bytes, int size) {
+    const qsizetype cut = size > 0 && size < bytes.size() ? size : bytes.size();
+    s->write(bytes.left(cut));
+    s->flush();
+    if (cut == bytes.size()) return;
+    // QPointer skips the delayed write if the socket is destroyed within those 3 ms.
+    QPointer<QTcpSocket> guard(s);
+    const QByteArray rest = bytes.mid(cut);
+    QTimer::singleShot(3, s, [this, guard, rest] {
+      if (guard) writePieces(guard, rest, piece);
+    });
+  }
+  // The packet that `glued` puts in front of a reply.
+  std::vector<uint8_t> moduleStates() {
+    return sim::AnswerTarnRequest(model, slaves.data(), slaves.size()).packets.front();
   }
   sim::DeviceModel model;
   QTcpServer server;
   // Reassembles the link's requests from the socket's reads.
   TarnPacketStream stream{kArchiveRequestMarker};
   int split = 0;
+  int piece = 0;
   bool glued = false;
   bool refuse = false;
   int gluedCount = 0;
   const std::vector<uint8_t> slaves = BuildTarnRequest(kTarnSlavesFound, {}, 0);
 };
 
-}  // namespace
-
-TEST(TarnEtherBytes, APacketCutAtEveryBytePositionOrTwoInOneReadIsHandledWhole) {
+// A link connected to a scripted device.
+class TarnEtherBytes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Keeps the poll from putting its own packets between a request and its reply.
+    link.timings.pollFirstMs = 60000;
+    link.timings.pollMs = 60000;
+    link.open(QStringLiteral("127.0.0.1"), dev.server.serverPort());
+    ASSERT_WAIT_MS(link.isActive(), 2000);
+  }
   ScriptedDevice dev;
   TTarnEther link;
+};
+
+}  // namespace
+
+TEST_F(TarnEtherBytes, APacketCutAtEveryBytePositionOrTwoInOneReadIsHandledWhole) {
   link.timings.replyTimeoutMs = 1000;
-  // Keeps the poll from putting its own packets between a request and its reply.
-  link.timings.pollFirstMs = 60000;  // no poll in the way
-  link.open(QStringLiteral("127.0.0.1"), dev.server.serverPort());
-  ASSERT_WAIT_MS(link.isActive(), 2000);
   const int expected = ShownRecords(dev.model, 0);
   ASSERT_GT(expected, 0);
   // The longest reply of array 0 decides the cuts tried.
@@ -324,33 +341,35 @@
     ASSERT_EQ(r.records, expected) << "cut at " << split;
   }
 
-  dev.split = 0;
   dev.glued = true;
   int statesSeen = 0;
   QObject::connect(&link, &TTarnEther::packetReceived, [&](const TarnPacket& p) {
     if (p.function == kTarnSlavesFound && TarnModuleStates(p.body).size() == 6) ++statesSeen;
   });
-  const Reading r = Read(link, 0);
-  EXPECT_TRUE(r.ok) << r.text.toStdString();
-  EXPECT_EQ(r.records, expected);
-  // Each reply of the reading carries a glued packet, and the reading has more replies than
-  // records, so the count exceeds the records.
-  EXPECT_GT(dev.gluedCount, expected);
-  // Counts the glued module states packets, those with 6 states, that were delivered to
-  // packetReceived, so none was swallowed by the reading.
-  EXPECT_EQ(statesSeen, dev.gluedCount) << "the packet before each archive reply reached the owner";
+  // Two packets in one write: sent whole (0), then cut at each position from two bytes before the
+  // end of the first to two bytes past it; end + 1 cuts the second packet's marker in half.
+  const int end = int(dev.moduleStates().size());
+  for (int split : {0, end - 2, end - 1, end, end + 1, end + 2}) {
+    SCOPED_TRACE(testing::Message() << "two packets cut at " << split << ", the first ends at " << end);
+    dev.split = split;
+    dev.gluedCount = statesSeen = 0;
+    const Reading r = Read(link, 0);
+    EXPECT_TRUE(r.ok) << r.text.toStdString();
+    EXPECT_EQ(r.records, expected);
+    // Each reply of the reading carries a glued packet, and the reading has more replies than
+    // records, so the count exceeds the records.
+    EXPECT_GT(dev.gluedCount, expected);
+    // Counts the glued module states packets, those with 6 states, that were delivered to
+    // packetReceived, so none was swallowed by the reading.
+    EXPECT_EQ(statesSeen, dev.gluedCount) << "the packet before each archive reply reached the owner";
+  }
 }
 
 // Every archive request gets the device's WRONG LENGTH answer. The reading must end well within
 // the 2000 ms wait, saying why, without passing that answer to packetReceived, and with the link
 // no longer reading.
-TEST(TarnEtherBytes, ARefusedReadingEndsAtOnceSayingWhy) {
-  ScriptedDevice dev;
+TEST_F(TarnEtherBytes, ARefusedReadingEndsAtOnceSayingWhy) {
   dev.refuse = true;
-  TTarnEther link;
-  link.timings.pollFirstMs = 60000;
-  link.open(QStringLiteral("127.0.0.1"), dev.server.serverPort());
-  ASSERT_WAIT_MS(link.isActive(), 2000);
   QStringList owner;
   QObject::connect(&link, &TTarnEther::packetReceived,
                    [&](const TarnPacket& p) { owner << QString::fromStdString(TarnReplyText(p.function)); });
@@ -362,3 +381,31 @@
   EXPECT_TRUE(owner.isEmpty()) << "the reading's answer is the reading's";
   EXPECT_FALSE(link.reading());
 }
+
+// Every archive reply arrives over many reads, not just two.
+TEST_F(TarnEtherBytes, ARecordInManyPiecesIsPutTogether) {
+  const int expected = ShownRecords(dev.model, 0);
+  ASSERT_GT(expected, 0);
+  for (int piece : {4, 9, 25}) {
+    dev.split = dev.piece = piece;
+    // The pauses between the pieces add up, so the reading gets a longer wait.
+    const Reading r = Read(link, 0, false, 30000);
+    ASSERT_TRUE(r.ok) << "pieces of " << piece << ": " << r.text.toStdString();
+    ASSERT_EQ(r.records, expected) << "pieces of " << piece;
+  }
+}
+
+// The reply to a request of the link's own, with 804 bytes of configuration in it, comes 100 bytes
+// at a time: it is reported once, when it is whole, and kept.
+TEST_F(TarnEtherBytes, AModuleConfigurationInManyPiecesIsReportedOnceAndKept) {
+  std::vector<TarnPacket> got;
+  QObject::connect(&link, &TTarnEther::packetReceived, [&](const TarnPacket& p) { got.push_back(p); });
+  dev.split = dev.piece = 100;
+  ASSERT_FALSE(link.ConfigOK);
+  ASSERT_TRUE(link.sendRequest(kTarnModuleConfig, TarnReadConfigBody()));
+  ASSERT_WAIT(link.ConfigOK);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.front().function, kTarnModuleConfig);
+  EXPECT_TRUE(TarnModuleConfigReply(got.front().body).has_value());
+  EXPECT_FALSE(link.waiting());
+}
